When a host state or preset holds a number or switch whose text is damaged, for instance empty or a stray word, loading it quietly reads the value as 0 or "off". An adjustment gain of 6 dB becomes 0 dB, and an instance drops out of its sync group, although an absent attribute would have left both alone. Numeric and on/off attributes that do not begin with a readable value should be treated exactly like absent ones, including in first-generation states. Readable values, also those followed by other characters, must load as they do today, and text settings and the written format must not change.

The loader already has a clear rule for an absent attribute: the setting keeps its current value, or gets a fixed default where the first generation needs one. The gap is an attribute that is present but holds nothing usable. `readInt` and `readAttribute` only ask `hasAttribute`, and once that is true they trust whatever the conversion returns.

The conversions never report failure. `TextNumbers::toInt` returns 0 when it finds no digits, `getDoubleAttribute` returns 0.0 for text that is not a number, and `getBoolAttribute` returns false for anything that does not start like "1", "true" or "yes". Each of these results is also a legitimate setting, so nothing after the conversion can tell a stored 0 from a damaged attribute. The decision has to be made on the text, before the conversion.

The adjustment gain shows the effect. Suppose the parameter stands at 6.0 and the element carries `adjustmentGain="abc"`. Today `gain` becomes 0.0, which is finite and inside the limits of -60 and 60, so `setParameterInGesture` moves the parameter to 0 and the host can record that as an automation edit. With the new reading the text yields no number, the fallback is the current 6.0, and the parameter does not move.

I want the three readers to return `std::optional`, one each for whole numbers, other numbers and switches. An empty optional means "missing or unreadable", and each caller that needs a fallback supplies its own with `value_or`. The alternative is to keep the default argument of `readInt` and add the text check inside it, but the sync group has to know whether a value was found at all, and a returned default hides that. With optionals, that question and the fallback come from the same result.

Each check follows what its conversion accepts, so that readable text gives the same result as before. For whole numbers that is leading white space, an optional minus and then a digit, which matches `TextNumbers::toInt`. For other numbers I also allow a plus sign and a leading decimal point, because the framework's parser takes both. I only look at how the text begins: "12abc" still reads as 12, and very long digit strings still reach the saturating conversion. Refusing trailing characters would be stricter, but it would change values that load today.

For switches, a leading digit or one of the letters t, y, f and n, in either case, counts as readable, and `getBoolAttribute` then decides as it does now. So "0", "false" and "no" still turn a switch off, and "2" is still off as well. The words "on" and "off" are outside that set. Today both of them read as off, which is plainly wrong for "on"; from now on both leave the switch as if the attribute were absent. The program writes its switches as 0 or 1, so this concerns only text that came from somewhere else.

`readAttribute` keeps its contract with `read`: a void `juce::var` means that there is nothing to set. A small template turns an empty optional into that void value, so `read` needs no new logic. This also gives a sensible result for settings with a former key. The former name is read first, so if the current key holds damaged text, the value from the former key stays in force instead of being overwritten with 0. The string branch stays as it is, because an empty string can be a deliberate text value and the setter is where a text is judged.

The sync group needs more than a new fallback. With the instance in group 3 and `syncGroup=""`, the present code parses 0 and moves it to group 0. The new code finds no value and keeps index 3. The test for the first generation's switches also has to follow the parsed result instead of `hasAttribute`. An element with an unreadable `syncGroup` and `syncAdjustTo="1"` then ends in group 1, exactly as it does when `syncGroup` is absent. I leave the reads of those two old switches alone, since their fallback is false and unreadable text already gives false there.

The first-generation branch of the view group bypasses the table, so it needs the same treatment by hand. `measureTruePeak` falls back to the current `showTruePeak`. `maxTruePeakTolerance` is different, because its absent value is -10 tenths and not the current setting. With the text "n/a" it reads as 0 tenths today, and so as a tolerance of 0.0, the same result that the "auto" value 1 gives. Treated as absent, it becomes -10 tenths, a tolerance of -1.0 dB. That is why the rule has to be "like an absent attribute" and not "keeps the current value".

The words "nan" and "inf" do not begin with a digit, so `readNumber` treats them as unreadable. For the gain the outcome matches today's, where the `std::isfinite` check ignores them. I keep that check, because a text such as "1e999" begins with a digit and may still convert to infinity. In the pause reader only the starting value changes; the transport rules are applied after it and still decide over the stored pause.

Tests should load an element with empty and wordy values over a processor whose settings differ from the defaults, and expect the gain, the sync group, the pause and one table setting of each numeric kind to stay put. Further cases should cover "n/a" for the first-generation tolerance, a damaged `syncGroup` next to an old switch, and a damaged current key beside a valid former one. A second group should pin what must not move: "0", "false", " -5", "12abc" and ".5" load as before.

One thing still has to be checked: whether an existing test expects 0 from text without digits when a whole state is loaded. The conversion itself is untouched, so tests of `TextNumbers::toInt` alone are unaffected. Nothing changes for the callers either: the processor still passes its chunk to `parseChunk`, and the signatures of the loading functions stay as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,9 +37,53 @@
         return result;
     }
 
-    int readInt (const juce::XmlElement& xml, const char* name, int defaultValue)
-    {
-        return xml.hasAttribute (name) ? TextNumbers::toInt (xml.getStringAttribute (name)) : defaultValue;
+    bool beginsWithAnyOf (const juce::String& text, const char* characters)
+    {
+        return text.substring (0, 1).containsAnyOf (characters);
+    }
+
+    // The three readers below give nothing for an attribute that is missing
+    // or does not begin with such a value, so that damaged text is not taken
+    // for 0 or "off". What follows a readable beginning is ignored.
+    std::optional<int> readInteger (const juce::XmlElement& xml, const char* name)
+    {
+        const auto text = xml.getStringAttribute (name).trimStart();
+
+        if (! beginsWithAnyOf (text.startsWithChar ('-') ? text.substring (1) : text, "0123456789"))
+            return {};
+
+        return TextNumbers::toInt (text);
+    }
+
+    std::optional<double> readNumber (const juce::XmlElement& xml, const char* name)
+    {
+        auto digits = xml.getStringAttribute (name).trimStart();
+
+        if (beginsWithAnyOf (digits, "+-"))
+            digits = digits.substring (1);
+
+        if (digits.startsWithChar ('.'))
+            digits = digits.substring (1);
+
+        if (! beginsWithAnyOf (digits, "0123456789"))
+            return {};
+
+        return xml.getDoubleAttribute (name);
+    }
+
+    // A digit, or the first letter of true, yes, false or no.
+    std::optional<bool> readSwitch (const juce::XmlElement& xml, const char* name)
+    {
+        if (! beginsWithAnyOf (xml.getStringAttribute (name).trimStart(), "0123456789tTyYfFnN"))
+            return {};
+
+        return xml.getBoolAttribute (name);
+    }
+
+    template <typename Value>
+    juce::var toVar (const std::optional<Value>& value)
+    {
+        return value.has_value() ? juce::var (*value) : juce::var();
     }
 
     // Numbers are written as the state always had them: a double with one
@@ -58,26 +103,27 @@
             xml.setAttribute (entry.key, (int) value);
     }
 
-    // The attribute in the member's type; void when it is missing.
+    // The attribute in the member's type; void when it is missing or cannot
+    // be read as that type.
     juce::var readAttribute (const juce::XmlElement& xml, const char* name, const juce::var& current)
     {
         if (! xml.hasAttribute (name))
             return {};
 
         if (current.isDouble())
-            return xml.getDoubleAttribute (name);
+            return toVar (readNumber (xml, name));
 
         if (current.isBool())
-            return xml.getBoolAttribute (name);
+            return toVar (readSwitch (xml, name));
 
         if (current.isString())
             return xml.getStringAttribute (name);
 
-        return TextNumbers::toInt (xml.getStringAttribute (name));
-    }
-
-    // A missing key keeps the current value; the key's former name, where
-    // there is one, is read first.
+        return toVar (readInteger (xml, name));
+    }
+
+    // A missing or unreadable key keeps the current value; the key's former
+    // name, where there is one, is read first.
     void read (const juce::XmlElement& xml, Processor& processor, const Entry& entry)
     {
         for (const char* name : { entry.formerKey, entry.key })
@@ -281,9 +327,9 @@
         // The first generation called the display switch "measureTruePeak"
         // and kept the tolerance in tenths of a dB, 1 meaning "auto".
         if (isVersion1 && entry->refersTo (&Processor::showTruePeak))
-            p.showTruePeak = xml.getBoolAttribute ("measureTruePeak", p.showTruePeak);
+            p.showTruePeak = readSwitch (xml, "measureTruePeak").value_or (p.showTruePeak);
         else if (isVersion1 && entry->refersTo (&Processor::truePeakTolerance))
-            p.truePeakTolerance = versionOneTruePeakTolerance (readInt (xml, "maxTruePeakTolerance", -10));
+            p.truePeakTolerance = versionOneTruePeakTolerance (readInteger (xml, "maxTruePeakTolerance").value_or (-10));
         else
             read (xml, p, *entry);
     }
@@ -298,10 +344,10 @@
 
 void StateXml::readAdjustmentGroup (DorvikAudioProcessor& p, const juce::XmlElement& xml)
 {
-    const bool enabled = xml.getBoolAttribute ("enableLoudnessAdjustment", parameterIsOn (p.enableAdjustmentParameter));
+    const bool enabled = readSwitch (xml, "enableLoudnessAdjustment").value_or (parameterIsOn (p.enableAdjustmentParameter));
     setParameterInGesture (p.enableAdjustmentParameter, enabled);
 
-    const double gain = xml.getDoubleAttribute ("adjustmentGain", (double) p.adjustmentGainParameter->get());
+    const double gain = readNumber (xml, "adjustmentGain").value_or ((double) p.adjustmentGainParameter->get());
 
     if (std::isfinite (gain))
         setParameterInGesture (p.adjustmentGainParameter, (float) juce::jlimit (-60.0, 60.0, gain));
@@ -309,11 +355,12 @@
 
 void StateXml::readSyncGroup (DorvikAudioProcessor& p, const juce::XmlElement& xml)
 {
-    const int group = readInt (xml, "syncGroup", p.syncGroupParameter->getIndex());
+    const auto storedGroup = readInteger (xml, "syncGroup");
+    const int group = storedGroup.value_or (p.syncGroupParameter->getIndex());
     setParameterInGesture (p.syncGroupParameter, juce::jlimit (0, p.syncGroupParameter->choices.size() - 1, group));
 
     // The first generation had one switch per synchronised action.
-    if (! xml.hasAttribute ("syncGroup")
+    if (! storedGroup.has_value()
         && (xml.getBoolAttribute ("syncResetAndPause", false) || xml.getBoolAttribute ("syncAdjustTo", false)))
         setParameterInGesture (p.syncGroupParameter, 1);
 
@@ -322,7 +369,7 @@
 
 void StateXml::readPause (DorvikAudioProcessor& p, const juce::XmlElement& xml)
 {
-    bool pause = xml.getBoolAttribute ("pauseLoudnessMeasurement", parameterIsOn (p.pauseParameter));
+    bool pause = readSwitch (xml, "pauseLoudnessMeasurement").value_or (parameterIsOn (p.pauseParameter));
 
     // The transport rules decide over a pause stored in the project.
     if ((p.turnPauseOffWhenPlaybackStarts || p.pauseWhenPlaybackStops) && p.wrapperTypeName != "Standalone")
